The example log tests run the same checks on all three logs, but nothing ties flight-hex.csv or flight-quoted.csv to the notation it is named for. If either were saved again with plain decimal values or a plain header, its case could still pass, and we would lose that coverage without noticing. Please make the hexadecimal example fail unless some record writes a stick value in hexadecimal, where a hexadecimal time alone does not count. The quoted example should fail unless its header contains a double quote. The existing checks on all three logs must stay.

The parameter of ExampleTest carries only a file name and min_seconds, so the test body cannot tell the three logs apart by purpose. It counts airborne records, checks that each gas value lies between 440 and 2000, and looks at the sticks at a few slider positions. All of that is about the flight and none of it about how the file is written. The names flight-hex.csv and flight-quoted.csv promise a notation, but the promise exists only in the name.

The comment in the loop says that each field converts because the decimal twin of the line decodes the same. That comparison is useful only when the line contains something to convert. For a record that is already decimal, the twin is the record itself, so both sides are trivially equal. If somebody regenerated the hexadecimal log with decimal numbers, the comparison would still hold and the gas limits would still be met, yet the hexadecimal path would no longer be exercised by that example.

Two records show the difference. With "0;1500;1500;1500;440", gas is 440, which passes both limits today, and a whole flight-hex.csv of such decimal records raises no objection to its notation. Under the new lines none of these records raises the hexadecimal count, which ends at 0, so EXPECT_GT(hexadecimal, 0) fails. With "0;$5DC;1500;1500;440" the gas is the same, but the roll field is $5DC, which is 1500 in decimal. Today that record leaves no trace of its notation, while the new count rises by one.

I want the expectation to sit in the parameter, next to the file name. Comparing GetParam().file with a literal in the test body would also work, but it would hide the purpose of each log far from the list where the logs are declared. An enum with one value per notation keeps the list readable and lets whoever adds a fourth example state what it is for. PrintTo can stay as it is, because the file name already identifies the case.

To detect hexadecimal I reuse AsDecimal instead of writing a second prefix test. A field that it rewrites starts with a hexadecimal prefix, and the decimal result can never equal the original text, so a changed string means that a hexadecimal field was present. This way the count and the twin comparison cannot disagree about which prefixes matter. The helper cuts off everything up to the first semicolon, because the first column is the time and the selectors offer only Roll, Nick, Yaw and Gas. A hexadecimal time next to decimal sticks would prove nothing about stick decoding.

For the quoted log I look for a double quote in LogLines[0], which holds the header of the last log read, with lines kept exactly as read. The selectors are expected to list the bare names for all three logs, so a quote in the stored header together with bare names in the list shows that the quotes really were handled. I print the header on failure, since it is the one line a reader would need to see.

I keep both demands modest. One hexadecimal stick value in the whole log is enough, because a log that mixes notations is still a valid example and I do not want to dictate its layout. For flight.csv the switch does nothing further: its job is the long plain flight, and the shared checks already cover that. The existing assertions keep their order and their limits, so the new ones can only make a case stricter.

Since the count now rests on the helpers, they deserve a small test of their own that opens no window. It should pin that $5DC and 0x5DC both become 1500, that a hexadecimal field is noticed in the first stick column and in the last one, that an all-decimal record is not counted, and that a record whose only hexadecimal field is the time is not counted either. That last case is the easiest to break, for example by passing the whole line to AsDecimal.

@@ -1,6 +1,7 @@
 // The example logs of examples/ open in the window and decode to real
 // stick movements: every hexadecimal or quoted-header value is one the
 // decoding accepts, and the flight starts and ends with the throttle idle.
+// A log that stands for a notation of its own also has to use it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +37,20 @@
   }
 }
 
+// Whether a record writes any of its stick values in hexadecimal. The first
+// field, the time, does not count: no selector offers it.
+bool HasHexadecimalStick(const std::string& line) {
+  const std::string sticks = line.substr(line.find(';') + 1);
+  return AsDecimal(sticks) != sticks;
+}
+
+// The notation that a log is an example of.
+enum class Notation { decimal, hexadecimal, quoted_header };
+
 struct Example {
   std::string file;
   int min_seconds;
+  Notation notation;
   friend void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 };
 
@@ -55,6 +67,7 @@
 
   const ChannelMapping mapping{{0, 1, 2, 3}, {}};
   int airborne = 0;
+  int hexadecimal = 0;  // records with a hexadecimal stick value
   for (int r = 0; r <= LastFrame; ++r) {
     const std::string& line = LogLines[static_cast<std::size_t>(r) + 1];
     // Each field converts: the decimal twin of the line decodes the same.
@@ -65,8 +78,20 @@
     ASSERT_GE(gas, 440) << line;
     ASSERT_LE(gas, 2000) << line;
     airborne += gas > 1000;
+    hexadecimal += HasHexadecimalStick(line);
   }
   EXPECT_GT(airborne, (LastFrame + 1) / 2);
+  // The log still shows the notation it is there for.
+  switch (GetParam().notation) {
+    case Notation::decimal:
+      break;  // the checks above say it all
+    case Notation::hexadecimal:
+      EXPECT_GT(hexadecimal, 0) << "no record has a hexadecimal stick value";
+      break;
+    case Notation::quoted_header:
+      EXPECT_NE(LogLines[0].find('"'), std::string::npos) << LogLines[0];
+      break;
+  }
   // Idle throttle at both ends: gas 440 shows as 0.
   EXPECT_EQ(StickValues, (StickPositions{0, 0, 0, 0}));
   form().TrackBar2->UserNotify(LastFrame);
@@ -75,10 +100,21 @@
   EXPECT_NE(StickValues, (StickPositions{0, 0, 0, 0}));
 }
 
+// The count of hexadecimal records rests on these two helpers.
+TEST(ExampleNotationTest, TellsHexadecimalSticksFromDecimalOnes) {
+  EXPECT_EQ(AsDecimal("0;$5DC;0x5DC;1500;440"), "0;1500;1500;1500;440");
+  EXPECT_TRUE(HasHexadecimalStick("0;$5DC;1500;1500;440"));
+  EXPECT_TRUE(HasHexadecimalStick("0;1500;1500;1500;0x1B8"));
+  EXPECT_FALSE(HasHexadecimalStick("0;1500;1500;1500;440"));
+  // A hexadecimal time alone is no stick value.
+  EXPECT_FALSE(HasHexadecimalStick("$64;1500;1500;1500;440"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ExampleTest,
-                         ::testing::Values(Example{"flight.csv", 150},
-                                           Example{"flight-hex.csv", 60},
-                                           Example{"flight-quoted.csv", 60}),
+                         ::testing::Values(Example{"flight.csv", 150, Notation::decimal},
+                                           Example{"flight-hex.csv", 60, Notation::hexadecimal},
+                                           Example{"flight-quoted.csv", 60,
+                                                   Notation::quoted_header}),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            std::string name = info.param.file.substr(0, info.param.file.find('.'));
                            for (char& c : name) {
